floor-loop mishandles some values of INPUT_FOLDER. A network share, or a path that already starts with \\?\ or \\.\, can be listed, but the paths built for its articles are malformed, so no article can be opened. An empty argument silently becomes the root of the current drive. A listing that fails midway is taken as complete, so the loop runs over only some of the articles. Make those path forms work, refuse an empty folder with a message and exit status 64, and report a broken listing with exit status 1. Otherwise the measured floor can be wrong or missing.

The folder argument is used in two forms. The listing call, FindFirstFileW, gets folder itself with a pattern appended, while articles holds the full path with \\?\ put in front. That second form is only correct when GetFullPathNameW returns a path that begins with a drive letter. After \\?\ Windows does almost no normalisation, so whatever follows has to be exactly right already.

Take \\server\in as the argument. The present lines add the trailing backslash, and the full path is \\server\in\ as expected. The listing works on that path. But articles becomes \\?\\\server\in\, which names nothing, because the verbatim form of a share is \\?\UNC\server\in\ instead. The program therefore collects names that it cannot open afterwards. An argument of \\?\C:\in has the same fault: the prefix is doubled and articles becomes \\?\\\?\C:\in\.

The empty argument fails in a quieter way. The condition folder.empty() || folder.back() != L'\\' treats an empty string like a folder without its trailing backslash, so folder becomes a single backslash. That is the root of the current drive. A script with an unset variable would then time whatever .txt files happen to lie there, or finish at once with nothing done. For a benchmark, a plausible number from the wrong folder is worse than an error. I will therefore refuse the empty folder straight after the conversion to wide characters, with a message on stderr and status 64, the conventional usage status. Once that check is in place, folder.back() is always safe to call, and the backslash test no longer needs its empty case.

For the path forms I want one small function, Verbatim, next to Wide. It distinguishes three cases. A path that does not begin with two backslashes gets \\?\ in front, exactly as now, so C:\in\ still gives \\?\C:\in\. A path whose first four characters are \\?\ or \\.\ has those four characters replaced by \\?\, which leaves the first kind unchanged and turns \\.\C:\in\ into \\?\C:\in\. Any other path with two leading backslashes is a share, so its two backslashes give way to \\?\UNC\ and \\server\in\ becomes \\?\UNC\server\in\.

The simpler alternative would be to drop the prefix for anything that is not a drive path. I decide against it because the loop is meant to open articles the way the run does, and long names on a share would then be subject to the usual path length limit. Testing the raw argument instead of the full path is also weaker, since GetFullPathNameW has by then turned forward slashes into backslashes. Verbatim can rely on that and look for one separator only.

Shares make the third weakness more likely to matter. The do loop stops as soon as FindNextFileW returns false, and nothing asks why. The normal end is ERROR_NO_MORE_FILES, but a lost connection ends the loop in the same way, and names then holds only part of the folder. The sort and everything after it go ahead as if the list were whole. I will read GetLastError directly after the loop, before FindClose can overwrite it, and return 1 with the error number if the listing ended for any other reason. This happens before any article is opened, so the master is not touched. It adds one cheap call to the whole process, not one per article, so the measurement is unaffected.

Apart from the code, the comment at the top should say which folder forms are accepted and what happens to an empty folder or a broken listing. I have to keep comment lines from ending in a backslash, because that would splice the next line into the comment. The example paths therefore end in a name.

A test should pin down that a drive folder behaves as before, that the same folder given with \\?\ or \\.\ and through a share yields the same master contents, and that an empty first argument exits with 64 without creating the master. The broken listing is hard to provoke on demand, so that branch will probably have to be checked by reading.

@@ -7,6 +7,10 @@
 // of the master and SetFilePointerEx to its end; the article's bytes go
 // across in pieces of 1 MiB at most, a ReadFile and a WriteFile each (one
 // of each for a small article, as the run makes); then both CloseHandle.
+// INPUT_FOLDER may be on a drive or on a network share, and may already
+// start with \\?\ or \\.\ itself. An empty one is a usage error (64); a
+// listing that breaks off midway is a failure (1), before any article is
+// opened, as a part of the folder would give too low a floor.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,19 @@
   return w;
 }
 
+// The \\?\ form of a full path (one that GetFullPathNameW has returned):
+//   C:\in         becomes  \\?\C:\in
+//   \\server\in   becomes  \\?\UNC\server\in
+//   \\.\C:\in     becomes  \\?\C:\in
+//   \\?\C:\in     stays as it is
+std::wstring Verbatim(const std::wstring& full) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (full.compare(0, 2, L"\\\\") != 0) return prefix + full;
+  const bool prefixed = full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  if (prefixed) return prefix + full.substr(4);
+  return prefix + L"UNC\\" + full.substr(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +49,16 @@
   }
   std::wstring folder = Wide(argv[1]);
   const std::wstring master = Wide(argv[2]);
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  if (folder.empty()) {
+    // With a backslash added it would be the root of the current drive.
+    std::fprintf(stderr, "floor-loop: INPUT_FOLDER is empty\n");
+    return 64;
+  }
+  if (folder.back() != L'\\') folder += L'\\';
   wchar_t full[32768];
   const DWORD len = GetFullPathNameW(folder.c_str(), 32768, full, nullptr);
   if (len == 0 || len >= 32768) return 1;
-  const std::wstring articles = L"\\\\?\\" + std::wstring(full, len);
+  const std::wstring articles = Verbatim(std::wstring(full, len));
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((folder + L"*.*").c_str(), &fd);
@@ -47,7 +69,12 @@
         _wcsicmp(n.c_str() + n.size() - 4, L".txt") == 0)
       names.push_back(n);
   } while (FindNextFileW(find, &fd));
+  const DWORD ended = GetLastError();  // before FindClose can change it
   FindClose(find);
+  if (ended != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "floor-loop: listing INPUT_FOLDER broke off, error %lu\n", ended);
+    return 1;
+  }
   std::sort(names.begin(), names.end());
 
   constexpr DWORD kPiece = 1 << 20;  // the run's piece
